`encode_curve` gives a wrong curve when the chain holds a table segment. Such a segment keeps four sample values in `coef` and is interpolated linearly, but its record goes out with those values in the places of polynomial coefficients. Nothing in the record says otherwise, so `extractcurve` on the other side builds a polynomial with a quite different shape. A table segment should be encoded so that the received curve follows the same straight lines between the same four values, within float precision, whether it runs upwards or downwards. Polynomial segments must encode exactly as today, and the 32-byte record format must not change.

`encode_curve` walks the chain and, for each `cseg`, copies `start`, `end` and the six `coef` words into a `CurveSegment` and writes it as 32 bytes. It never looks at `s->table`. According to the `cseg` declaration, a non-zero `table` means that c0..c3 are not coefficients at all. They are four values at equal steps of (end - start) / 3, with linear interpolation between them.

The mark is therefore lost on the way out. `CurveSegment` has only eight floats, and all eight are taken by the times and the coefficients. On the other side, `extractcurve` gets each segment from `cseg_alloc`, which is zero-filled, and fills in only `start`, `end`, `coef` and the chain links. The new segment thus has `table` equal to 0, and evaluation treats the four samples as c0..c3 of a polynomial in t - start. Nothing fails or logs; the curve is simply different.

A small example shows how different. Take a table segment from 0 to 3 with the values 0, 6, 6, 0. The table gives 6 at t = 1 and 0 at t = 3. Today it becomes one record with coefficients 0, 6, 6, 0, which means 6t + 6t². That gives 12 at t = 1 and 72 at t = 3.

The obvious alternative is to carry the mark over the wire, but there is no spare field in the record, and both programs agree on its 32 bytes. Hiding a flag in an unused coefficient would change the meaning of a format that the other end already reads. I want the fix to sit entirely in the sender, with records that an unchanged reader understands.

Another option is one cubic through the four values, as `cseg_from4` builds. That keeps one record per segment, but it matches the table only at the four sample points. For the values 0, 6, 6, 0 the cubic reaches 6.75 at t = 1.5, where the table gives 6. A table can be expressed without that error, because it is just three straight lines, and a straight line is a polynomial with c0 and c1. So I encode a table segment as three consecutive records. The example becomes 0 to 1 with c0 = 0 and c1 = 6, then 1 to 2 with c0 = 6 and c1 = 0, then 2 to 3 with c0 = 6 and c1 = -6. These give 6 at t = 1 and 0 at t = 3, as the table does.

The inner boundaries need some care, since (end - start) / 3 is often not representable as a float. I compute them in double and round each one once, and each record starts at exactly the float where the previous one ended, so there is no gap between them. The first record takes `s.start` and the last takes `s.end` unchanged, so the joins to the neighbouring segments are untouched. The slope is the rise divided by the width between the rounded boundaries, so each line still aims at the next sample value. What remains is ordinary float rounding. Rounding also preserves order, so a segment that runs upwards does not produce a record that ends before it starts, which is what `cseg_index` requires of a time curve.

Input-indexed curves may run downwards, and the same arithmetic covers them. For a table from 3 to 0 with the values 10, 20, 40, 40, the step is -1, and the first record runs from 3 to 2 with c0 = 10 and c1 = -10. At 2, t - start is -1, so the value is 20, as it should be. If a piece has zero width, because the segment has no length or is too short for distinct floats, I give it slope 0 instead of dividing by zero. It stays in the output as a constant, so a table segment always yields three records.

Callers can notice one thing: a chain with table segments now encodes to more bytes, 96 instead of 32 for each of them, and it occupies three segments once received. Each record stands on its own, so a block boundary falling between two of the three does no harm. Polynomial segments keep the same field copy and the same 32-byte write, which now goes through a small helper shared with the table case. In `extractcurve` I only add a comment saying that `table` stays 0 because a record is always a polynomial, since the encoder now relies on this.

The operator link and the controller's transfer command also call `write_curve_segment` directly. They probably fill their records from segments in their own loops, so whether a table segment can reach them still has to be checked separately.

A test should encode the upward example and expect exactly the three records above, then pass the bytes through `extractcurve` and compare `cseg_eval` with the original between the samples as well as on them. A downward table, a zero-length table and a table between two polynomial segments are worth pinning down too. The last of these should show that the neighbours' bytes are unchanged and that the order is kept.

@@ -7,6 +7,9 @@
 
 namespace tavix::root {
 namespace {
+
+// Straight lines in a table segment: four values at equal steps.
+constexpr int kTableSpans = 3;
 
 float read_f32le(const std::uint8_t* p) {
   const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) |
@@ -27,6 +30,36 @@
 // Remainders up to this size go as one last block; 8176 is the host link's
 // data limit, so in whole segments the last block holds at most 255 too.
 constexpr std::size_t kLastBlockMaxBytes = 8176;
+
+// Adds one record at the end of `out`.
+void append_record(const CurveSegment& w, std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + kCurveSegmentBytes);
+  write_curve_segment(w, out.data() + at);
+}
+
+// Adds a table segment as three straight-line records. A record has no table
+// mark, so the four values sent as they are would be read as coefficients.
+// The outer times are kept exactly, and each record starts where the one
+// before it ends. Works for segments that run downwards too.
+void append_table_records(const cseg& s, std::vector<std::uint8_t>& out) {
+  const double start = s.start;
+  const double step = (static_cast<double>(s.end) - start) / kTableSpans;
+  CurveSegment w{};
+  w.end = s.start;
+  for (int i = 0; i < kTableSpans; ++i) {
+    w.start = w.end;
+    w.end = i + 1 < kTableSpans ? static_cast<float>(start + step * (i + 1)) : s.end;
+    // The slope is taken over the rounded times, so that each line still
+    // meets the next value.
+    const double width = static_cast<double>(w.end) - w.start;
+    const double rise = static_cast<double>(s.coef[i + 1]) - s.coef[i];
+    w.coef[0] = s.coef[i];
+    // Too short for distinct times: a constant of zero width.
+    w.coef[1] = width != 0.0 ? static_cast<float>(rise / width) : 0.0f;
+    append_record(w, out);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +108,8 @@
     cseg* s = one.get();
     s->start = w.start;
     s->end = w.end;
+    // `table` stays 0: a record is always a polynomial (encode_curve sends a
+    // table segment as straight lines).
     std::memcpy(s->coef, w.coef, sizeof s->coef);
     if (tail) {
       tail->next = one.release();
@@ -102,13 +137,15 @@
 std::vector<std::uint8_t> encode_curve(const cseg* head) {
   std::vector<std::uint8_t> out;
   for (const cseg* s = head; s; s = s->next) {
+    if (s->table) {
+      append_table_records(*s, out);
+      continue;
+    }
     CurveSegment w{};
     w.start = s->start;
     w.end = s->end;
     std::memcpy(w.coef, s->coef, sizeof w.coef);
-    const std::size_t at = out.size();
-    out.resize(at + kCurveSegmentBytes);
-    write_curve_segment(w, out.data() + at);
+    append_record(w, out);
   }
   return out;
 }
